In the packet handler tests, dispatch writes a single packet into the buffer, so the end of the payload window is always the end of the buffer too. A receiver that read past its window would find nothing there, and the tests would still pass. In a receive queue the next packet can already lie behind the current one. Please cover that situation for fixed, variable, admin and compressed packets. The compressed cases should include a stream without its check value, a stream cut in its data, and an inner size that is cut off. Existing checks stay as they are.

The dispatch helper writes the packet into a fresh TEnhancedMemoryStream and locks a window from the payload start to packet.size(). Nothing else is in that stream, so the last byte of the window is also the last byte of the buffer. A receiver that respects the window and one that runs on to the end of the buffer therefore behave the same in these tests.

That difference matters outside the tests. TFifoStream doubles as a queue, and its window exists so that a reader sees one packet's payload as a stream of its own. TEnhancedMemoryStream serves as the buffer of the receive queue, so a second packet can already sit behind the one being processed. The helper claims to act as the connection's packet cutting does, but it only reproduces the case in which the queue holds exactly one packet.

I give dispatch an optional second argument, queued, with the bytes that follow the packet. The stream receives packet + queued, while the Lock call keeps using packet.size(), so the window ends where it ends today. The default is an empty QByteArray. A call with one argument therefore still produces the same buffer and the same window, and the existing tests keep their meaning.

One alternative is to append a fixed filler behind every packet inside dispatch. I decide against it because the useful bytes differ from case to case. A plain receiver only needs something recognisable behind its packet, whereas the compressed cases need bytes that would complete the stream or spoil it. I also want a reader to see at the call what lies behind the packet. Appending the bytes to the packet itself does not work either, because dispatch would then count them into the window.

The first new test covers three receivers, each with 20 ee ff queued behind its packet. For the variable packet 0x0C with payload 01 02, the buffer today is 0c 07 00 00 00 01 02, and the window covers offsets 5 and 6, which are also the last bytes of the buffer. With the queued bytes the buffer grows to ten bytes, but the window still covers offsets 5 and 6, so the delivery has size 2 and the rest 01 02. The fixed packet 20 03 04 has to deliver 03 04 in the same way. The admin packet has to report position 1, size 3 and aa bb. If a read ran past the window there, 20 would probably turn up behind bb.

Compressed packets deserve more care, because the inflating code has to work out for itself how much input it may consume. Two rows in the damaged-stream table take the stream without its 4-byte check value and queue de ad be ef behind the packet. The existing rows already establish that a missing check value is tolerated and a wrong one raises ECompressionError. Code that took its input from beyond the window would treat de ad be ef as the check value and raise, because those bytes do not match this stream. Code that stays inside the window delivers 01 02. As in the other rows, I try the exact announced size and 1000.

The Row struct gets the queued bytes as a last member with an empty default, so the present rows stay as they are written. I pass row.queued in the raising branch as well as in the delivering one. The two new rows only need the delivering branch, but a raising row whose queued bytes were silently ignored would mislead whoever adds it later.

The cut stored stream gives the clearest contrast. The packet holds stored.left(2 + 5 + 505), and the existing check expects 500 bytes of x. I repeat the dispatch with stored.mid(2 + 5 + 505) queued, so the exact continuation of the stream lies directly behind the window. An inflater that read on would complete the stream and deliver 1000 bytes, while the right answer is still 500. The deliveries have to be cleared before the second call, because the size check expects exactly one.

The last case is an inner size that is cut off. The payload of packet 0x01 is the single byte 07, and the queue continues with 00 00 00 and a valid stream of seven inner bytes. Read across the boundary, this is a well-formed compressed packet that would deliver 01 02. Inside the window, a typed read yields 0 for the missing bytes, so the size can still come out as 7, but no compressed data remains. Nothing can then be inflated, and deliveries has to stay empty.

I expect these checks to hold with the program as it stands, since they follow from the documented window and from how the existing cases treat the same damage. What they add is the ability to notice a receiver that measures its input by the buffer instead of by the window. They say nothing about whether the connection code removes the processed packet from its queue correctly, because dispatch builds its own stream and only hands over the first packet. That belongs in tests of the connection.

@@ -68,9 +68,12 @@
     }
 
     // Calls a top-level receiver with a payload window, as the connection's packet cutting does.
-    void dispatch(const QByteArray& packet) {
+    // The bytes in queued follow the packet in the same buffer, as the next packet of a receive
+    // queue does. The window ends before them, so a receiver must not see them.
+    void dispatch(const QByteArray& packet, const QByteArray& queued = QByteArray()) {
         TEnhancedMemoryStream stream;
-        stream.Write(packet.constData(), int32_t(packet.size()));
+        const QByteArray buffer = packet + queued;
+        stream.Write(buffer.constData(), int32_t(buffer.size()));
         const uint8_t id = uint8_t(packet[0]);
         // A receiver length of 0 means a variable packet, whose payload starts after the id byte
         // and a 4-byte length; a fixed one starts right after the id. The receiver is dereferenced
@@ -186,6 +189,25 @@
     EXPECT_EQ(deliveries[0].rest.toHex(' '), "aa bb");
 }
 
+TEST_F(PacketTables, ReceiversDoNotSeeWhatIsQueuedBehindTheirPacket) {
+    RegisterPacketHandler(0x0C, recorder(0x0C, 0));
+    RegisterPacketHandler(0x20, recorder(0x20, 3));
+    AssignAdminPacketHandler(0x07, recorder(0x07, 0));
+    const QByteArray queued = QByteArray::fromHex("20 ee ff");
+    dispatch(VariablePacket(0x0C, QByteArray::fromHex("01 02")), queued);
+    dispatch(QByteArray::fromHex("20 03 04"), queued);
+    dispatch(VariablePacket(0x03, QByteArray::fromHex("07 aa bb")), queued);
+    // One delivery per call: the queued packet has a receiver too, but is not dispatched.
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[0].size, 2);
+    EXPECT_EQ(deliveries[0].rest.toHex(' '), "01 02");
+    EXPECT_EQ(deliveries[1].size, 2);
+    EXPECT_EQ(deliveries[1].rest.toHex(' '), "03 04");
+    EXPECT_EQ(deliveries[2].position, 1);
+    EXPECT_EQ(deliveries[2].size, 3);
+    EXPECT_EQ(deliveries[2].rest.toHex(' '), "aa bb");
+}
+
 TEST_F(PacketTables, CompressedRoundTripDispatchesTheInnerPacket) {
     RegisterPacketHandler(0x0C, recorder(0x0C, 0));
     RegisterPacketHandler(0x06, recorder(0x06, 8));
@@ -261,6 +283,8 @@
         uint32_t announced;
         QByteArray deflated;
         bool raises;
+        // What lies behind the packet in the buffer, outside its window.
+        QByteArray queued = QByteArray();
     };
     // Each defect is tried with the exact size and with a larger one. With the exact size the
     // output is full as soon as the data ends, yet the check value behind it must still be
@@ -273,16 +297,22 @@
         {"check value cut off, more announced", 1000, stream.left(stream.size() - 4), false},
         {"wrong check value", uint32_t(inner.size()), wrongCheck, true},
         {"wrong check value, more announced", 1000, wrongCheck, true},
+        // Taken for the missing check value, the queued bytes would make the check fail.
+        {"check value cut off, bytes queued", uint32_t(inner.size()), stream.left(stream.size() - 4), false,
+         QByteArray::fromHex("de ad be ef")},
+        {"check value cut off, bytes queued, more announced", 1000, stream.left(stream.size() - 4), false,
+         QByteArray::fromHex("de ad be ef")},
     };
     for (const Row& row : rows) {
         deliveries.clear();
         if (row.raises) {
-            EXPECT_THROW(dispatch(compressedPacket(row.announced, row.deflated)), ECompressionError)
+            EXPECT_THROW(dispatch(compressedPacket(row.announced, row.deflated), row.queued),
+                         ECompressionError)
                 << row.what;
             EXPECT_TRUE(deliveries.empty()) << row.what;
             continue;
         }
-        dispatch(compressedPacket(row.announced, row.deflated));
+        dispatch(compressedPacket(row.announced, row.deflated), row.queued);
         ASSERT_EQ(deliveries.size(), 1u) << row.what;
         EXPECT_EQ(deliveries[0].rest.toHex(' '), "01 02") << row.what;
     }
@@ -303,6 +333,22 @@
     dispatch(compressedPacket(uint32_t(inner.size()), stored.left(2 + 5 + 505)));
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].rest, QByteArray(500, 'x'));
+
+    // Now the rest of the stream lies directly behind the packet, where reading on would complete
+    // it and deliver all 1000 bytes.
+    deliveries.clear();
+    dispatch(compressedPacket(uint32_t(inner.size()), stored.left(2 + 5 + 505)), stored.mid(2 + 5 + 505));
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].rest, QByteArray(500, 'x'));
+}
+
+TEST_F(PacketTables, InnerSizeIsNotCompletedFromQueuedBytes) {
+    RegisterPacketHandler(0x0C, recorder(0x0C, 0));
+    const QByteArray inner = QByteArray::fromHex("0c 07 00 00 00 01 02");
+    // The packet ends after the first byte of the size; the other three and the stream are queued.
+    dispatch(VariablePacket(0x01, QByteArray::fromHex("07")),
+             QByteArray::fromHex("00 00 00") + zlibCompress(inner));
+    EXPECT_TRUE(deliveries.empty());
 }
 
 // A false raises only promises that no exception leaves the dispatch, not that nothing is
